In a comma-delimited source field, a path in single quotes is split at its blanks, although one pasted path may already stand in single quotes. A user who pastes `'/my books/a.txt', b.txt` gets pieces that name no file. A list item in single quotes that contains a blank and no further quotes should read as one path. Lists that JoinSourcePaths writes must read back as before.

PastedPath accepts one pair of quotes around a path, double or single, but the list reading in ParseSourceField does not follow it. An item that does not start with a double quote falls into the else branch, which takes characters until it meets a comma or any character with a code of 32 or less. A single quote is an ordinary character there. For `'/my books/a.txt', b.txt` the result today is three items: `'/my`, `books/a.txt'` and `b.txt`. The first two are useless as sources.

Treating every leading single quote as an opening quote would be simple, but it would break lists that the program writes itself. QuoteSourcePath adds double quotes for a blank, a control character, a comma or a double quote, and a single quote is not among these. JoinSourcePaths therefore writes the two paths `'a` and `b'` as `'a,b'`, and that text has to stay two items. Making QuoteSourcePath quote such paths as well would change what it returns against its documented contract, so I keep the change on the reading side.

The written form offers a safe distinction. JoinSourcePaths puts blanks only inside double quotes, so a span between two single quotes that starts at the beginning of an item and has a blank and no double quote cannot come from it. I accept an item as single-quoted only under that condition, and only when its closing quote is followed by a comma, a blank or control character, or the end of the list. With this rule the first example gives `/my books/a.txt` and `b.txt`, while `'a,b'` still gives `'a` and `b'`. A comma inside the quotes is kept when there is also a blank, so `'/books/a, b.txt'` becomes the one item `/books/a, b.txt`.

The first single quote after the opening one decides. In `'Don't stop.txt', b.txt` that quote is followed by `t`, so the text is split at the blank as it is today. An opening quote that is never closed also falls through to the existing branch. The check needs the same end index `n` that the loop uses, so that it does not look for a closing quote beyond the end of the list. The text between the quotes is taken without trimming, and it still passes through FileUrlPath like any other item.

Tests should pin down the first example, the item with both a comma and a blank, and the apostrophe case. They should also check that JoinSourcePaths followed by ParseSourceField returns the same paths for `'a` and `b'`, and for `'a`, `x y` and `b'`. The second set is written as `'a,"x y",b'`, and it shows why a double quote has to rule out the single-quoted reading. The header comment on ParseSourceField describes only double quotes for list items. It stays true of them, but it could mention single quotes later.

@@ -8,6 +8,27 @@
 namespace {
 
 bool IsBlankOrControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The index of the quote that closes the list item in single quotes at `start`, or -1 when
+// no such item stands there before `end`. The item must hold a blank and no double quote:
+// JoinSourcePaths writes blanks only inside double quotes, so nothing in its lists matches,
+// and a path that merely begins with a single quote still reads back as it is.
+qsizetype SingleQuoteEnd(const QString& text, qsizetype start, qsizetype end) {
+  if (text[start] != QLatin1Char('\'')) return -1;
+  bool has_blank = false;
+  for (qsizetype i = start + 1; i < end; ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('"')) return -1;
+    if (c == QLatin1Char('\'')) {
+      // An apostrophe inside a word does not close the item.
+      const bool ends_item = i + 1 == end || text[i + 1] == QLatin1Char(',') ||
+                             IsBlankOrControl(text[i + 1]);
+      return has_blank && ends_item ? i : -1;
+    }
+    if (IsBlankOrControl(c)) has_blank = true;
+  }
+  return -1;
+}
 
 // The path in `text` when `text` is exactly what QuoteSourcePath writes for one path that
 // needs quotes; otherwise nothing.
@@ -76,6 +97,9 @@
         }
         item += text[i++];
       }
+    } else if (const qsizetype quote = SingleQuoteEnd(text, i, n); quote >= 0) {
+      item = text.mid(i + 1, quote - i - 1);
+      i = quote + 1;
     } else {
       const qsizetype start = i;
       while (i < n && text[i].unicode() > 32 && text[i] != QLatin1Char(',')) ++i;
